The event loop's `processEvents` spells out low-level detail in the middle of its decisions: the nanosecond-to-millisecond rounding for the next timer, the `timespec` for the wait inside the coalescing window, and the retry loop that empties the wake-up eventfd. The same rounding is written a second time in `remainingTime`, with a slightly different clamp, and neither place says why it rounds up. Please tidy this so that the round reads as a sequence of decisions and the rounding rule is stated once, with its reason. This is a readability change: timers, waits, wake-ups and reported remaining times must behave as they do today.

`processEvents` decides how long a round may wait, what it waits on and what it does with the result. Three pieces of mechanism sit between those decisions. One turns the earliest due time into a millisecond timeout, one builds a `pollfd` and a `timespec` for `ppoll`, and one reads the eventfd until the read is not interrupted. Each is correct, but a reader has to decode it before getting back to the question of whether the loop should be waiting at all.

The rounding is the piece most worth naming, because it exists twice. The wait computes `(due - nowNs() + 999999) / 1000000` and clamps the result between 0 and `INT_MAX`. `remainingTime` computes the same quotient from `t->dueNs` but only clamps it from below. The added 999999 matters: without it the division would drop the fraction, and a wait could end just before the timer is due, so that the loop would go round again for nothing. Neither place says so, and someone who changes one of them has no hint that the other should follow.

I therefore put the calculation into one function, `msUntil`, with a comment giving the reason for rounding up. For a due time 2,500,000 ns ahead, the present lines give 3,499,999 / 1,000,000, which is 3 ms, in both places, and `msUntil` gives 3 as well. For a due time 5,000,000 ns in the past, the quotient is -4 and the lower clamp makes it 0, again the same before and after. The timeout remains 0 for an overdue timer, so the round does not block on it.

The one difference between the two copies is the upper clamp, which `remainingTime` gains. I checked whether a caller could notice it. A timer's interval is an `int` number of milliseconds, and a due time should lie at most one interval ahead of the current time, so the quotient should not exceed `INT_MAX` and the clamp should have nothing to cut off. If it ever did exceed that, the present cast would produce a meaningless value, so the shared version is the safer of the two. An unknown timer id still returns -1 before the calculation is reached.

The windowed wait becomes `waitReadable`, which takes the descriptor and a length in nanoseconds and says whether `ppoll` reported it. The choice of `waitNs` stays in `processEvents`, because picking the shorter of the window and the timeout is part of the loop's policy. A wait of 1,500,000,000 ns still becomes 1 second and 500,000,000 ns. An interrupted `ppoll` returns a negative value, which counts as nothing ready today and does so in the helper too. I state that in its comment, because a retry there would need to recompute the remaining time and would change behaviour.

Emptying the eventfd becomes `drainEventFd`. Its loop keeps the retry on `EINTR` and gives up on any other error, exactly as now. Setting `posted` stays at the call site, since that flag steers the rest of the round and has nothing to do with the descriptor.

I considered splitting `processEvents` into member functions instead, but that would need declarations in the class and would spread the round's shared state, such as `timeoutMs`, `n` and `events`, over several signatures. Free functions local to this source file need none of that, because each piece depends only on a time or a descriptor. I also leave the search for the earliest due time where it is: it skips timers whose `firing` flag is set, and that is a scheduling decision a reader should meet in the loop itself.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A useful check starts a timer, asks for its remaining time straight away, and expects a value above 0 and no greater than the interval. Another lets a timer become overdue and expects 0. For the loop, a posted event that arrives during the coalescing window should still be delivered before the window ends, which exercises both `waitReadable` and `drainEventFd`.

@@ -20,6 +20,31 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Whole milliseconds from now until `dueNs`, 0 once it has passed. Rounded
+// up, so that a wait of this length does not end just before the time is due.
+int msUntil(int64_t dueNs)
+{
+    const int64_t ms = (dueNs - nowNs() + 999999) / 1000000;
+    return int(std::max<int64_t>(0, std::min<int64_t>(ms, INT_MAX)));
+}
+
+// Waits for `fd` alone, for at most `waitNs`; true when it became readable.
+// A signal ends the wait early and counts as nothing ready.
+bool waitReadable(int fd, int64_t waitNs)
+{
+    pollfd p{fd, POLLIN, 0};
+    const timespec ts{time_t(waitNs / 1000000000), long(waitNs % 1000000000)};
+    return ppoll(&p, 1, &ts, nullptr) > 0;
+}
+
+// Takes the count out of an eventfd, so that the next wait on it blocks again.
+void drainEventFd(int fd)
+{
+    uint64_t count;
+    while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+    }
 }
 
 // The dispatcher whose loop runs in this thread.
@@ -110,10 +135,7 @@
             int64_t due = INT64_MAX;
             for (const Timer& t : timers)
                 if (!t.firing) due = std::min(due, t.dueNs);
-            if (due != INT64_MAX) {
-                const int64_t ms = (due - nowNs() + 999999) / 1000000;
-                timeoutMs = int(std::max<int64_t>(0, std::min<int64_t>(ms, INT_MAX)));
-            }
+            if (due != INT64_MAX) timeoutMs = msUntil(due);
         }
         if (interrupted.load() || wakePending.load()) timeoutMs = 0;
     }
@@ -130,9 +152,7 @@
         // timers are served as ever.
         const int64_t waitNs =
             timeoutMs < 0 ? windowNs : std::min(windowNs, int64_t(timeoutMs) * 1000000);
-        pollfd p{wakeFd, POLLIN, 0};
-        const timespec ts{time_t(waitNs / 1000000000), long(waitNs % 1000000000)};
-        if (ppoll(&p, 1, &ts, nullptr) > 0) {
+        if (waitReadable(wakeFd, waitNs)) {
             events[0].data.fd = wakeFd;
             n = 1;
         }
@@ -147,9 +167,7 @@
     bool posted = false, served = false;
     for (int i = 0; i < n; ++i) {
         if (events[i].data.fd == wakeFd) {
-            uint64_t count;
-            while (read(wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
-            }
+            drainEventFd(wakeFd);
             posted = true;
             continue;
         }
@@ -285,7 +303,7 @@
 {
     const Timer* t = timer(timerId);
     if (!t) return -1;
-    return int(std::max<int64_t>(0, (t->dueNs - nowNs() + 999999) / 1000000));
+    return msUntil(t->dueNs);
 }
 
 bool VeskDispatcher::fireTimers()
